In the link command, what is known about one end of the link is spread over separate variables: its computed divisor, its error and its clock tolerance. RunLinkCommand has to keep them matched for both ends. It also reads the other end in three different ways and spells out the whole text report in its own body, which makes the command hard to follow and risky to extend. Keep each end's facts together, and separate reading the other end and composing the text report from the command's main flow. Output, messages, exit codes and the order in which problems are reported must stay as they are.

RunLinkCommand carries too many jobs at once. It works out this end's divisor, decides where the other end's error comes from, calls CheckLink, and then writes either a JSON object or a text report of eight labelled lines. The verdict itself is a single call in the middle. Someone who wants to know how the command flows has to scroll past sign parsing and a long list of string pieces to find it.

The deeper cause is how one end is represented. The other end lives in `there`, an optional EndDivisor, in `thereEnd`, a LinkEnd with the error and the ppm, and in `thereTolerance`, which holds the same ppm again plus the oscillator kind. This end has the same three parts under other names. Nothing ties them together, so AddEndJson takes three parameters that must belong to the same end, and a call that mixed them up would still compile.

There is also a fact that no variable holds. The text report adds its remark about an exact rate only when no computed divisor exists and `otherErrorText` is empty. The report therefore has to look back at a raw option to learn how the zero error came about, and that ties the printing code to the option reading in the same function.

I want one value per end. EndState holds the optional EndDivisor, the error in percent, the ClockTolerance and a flag that says the rate was assumed exact. A small member, ForCheck, turns it into the LinkEnd that CheckLink expects. The ppm is then stored once, and the error that the check weighs is the same number that the outputs show.

Reading follows the same shape. ReadComputedEnd wraps ReadEndDivisor and takes the divisor's error as the end's error, so it serves this end and an other end with its own clock alike. ReadOtherEnd chooses between that, a given `--other-error`, and an assumed exact rate. The four option names of each end become kThisEnd and kOtherEnd, and the loop that refuses stray divisor options uses those names too, so a spelling lives in one place.

I considered putting the error and the tolerance straight into EndDivisor. That does not fit, because an end known only by its error has no clock and no CDV, and the struct would then need a way to say that most of its fields mean nothing. Keeping EndDivisor as an optional part of a larger value states this directly, and ReadEndDivisor needs no change.

Reading both tolerances inside the end readers would look tidier, but it would change which problem is reported first. Today both tolerances are read before the clashes between other-end options are checked and before this end is calculated. If ReadOtherEnd read its own tolerance, a bad `--other-clock-ppm` would surface only after a calculation failure of this end. So RunLinkCommand keeps reading the tolerances early and passes them in.

The same care applies to `--other-error`. Its text is parsed only after this end has succeeded, so a failing calculation here wins over a malformed percentage there. ReadOtherEnd runs at that same point, which preserves the order. The check that `--other-error` and `--other-clock` exclude each other also stays where it is, before either end is worked out, so ReadOtherEnd can test for the clock first without hiding a conflict.

The sign rule moves over with its meaning intact. For `--other-error=-0.5` the present code notes the minus, reads 0.5 and stores -0.5. The new code does the same through `digits`, and the text report shows `error -0.500%` both before and after. For `+-1` the plus is taken off, the rest still starts with a minus, and both forms throw the same UsageError quoting the whole option text. Keeping the original text apart from `digits` also lets the message quote the reader's own parameter.

For the text output I introduce LinkText, which builds the report one labelled line at a time, and EndText, which describes an end. The line for this end and the line for the other end are both a description, then `; clock `, then the tolerance, so a single function can serve both. For an end without a computed divisor it prints the error and, when assumedExact is set, the remark.

Take the worked case from calc/link_check.h: a 16 MHz clock with a resonator, x1 and CDV 44, 115200 baud, 8N1 and nothing said about the other end. The present lines give an error of +0.644% here, 0 there, and tolerances of 5000 and 50 ppm. The WORST line reads `1.149% = |+0.644% - 0.000%| + 0.500% + 0.005%`. The new lines feed the same four numbers to CheckLink and the same formatting helpers, so they print that line again, followed by a limit of 4.605%.

In that same case the OTHER END line is `error 0.000% (an exact rate unless --other-error or --other-clock says otherwise); clock +-50 ppm (crystal)`. An explicit `--other-error 0` must not carry the remark, although its error is also zero. That is why assumedExact comes from the absence of the option and is not derived from the value being 0.

I leave the JSON assembly in RunLinkCommand. It is a short run of calls, one or two members each, and once AddEndJson takes a single EndState nothing in it has to be matched by hand. The frame's bit count is then needed there only for `frame_bits`, so I ask FrameBits at that point, and LinkText asks for it itself. The explanation of the last sample and of the LIMIT formula goes with the text that prints them.

Tests should pin the complete text for three other ends: one with its own clock, one with a given error, and one left out. The JSON for the same three should be compared as well, since `error_percent` without `clock_hz` marks an end that has no divisor. Two cases for order are worthwhile: a failing calculation here together with a malformed `--other-error` should report the calculation failure, and a bad `--other-clock-ppm` together with that same failure should still be a usage error.

@@ -65,6 +65,8 @@
     std::string_view prescaler;
     std::string_view mmcrh;
 };
+constexpr EndOptions kThisEnd{"clock", "cdv", "prescaler", "mmcrh"};
+constexpr EndOptions kOtherEnd{"other-clock", "other-cdv", "other-prescaler", "other-mmcrh"};
 
 // Bad options are thrown as UsageError. Calculation failures are returned as a CalcError, and the
 // caller reports them.
@@ -115,6 +117,55 @@
     return end;
 }
 
+// One end of the link: what CheckLink weighs and what both outputs show of it.
+struct EndState {
+    // Its clock and divisor; empty for an end known only by its error.
+    std::optional<EndDivisor> computed;
+    // The divisor's error, the one given, or 0 for a rate taken as exact.
+    double errorPercent = 0.0;
+    ClockTolerance tolerance;
+    // Neither a clock nor an error was given, so the 0 above is the default.
+    bool assumedExact = false;
+
+    LinkEnd ForCheck() const { return {errorPercent, tolerance.ppm}; }
+};
+
+// An end whose error comes from its own clock and divisor. Fails as ReadEndDivisor does.
+Result<EndState> ReadComputedEnd(const Arguments& arguments, const EndOptions& names,
+                                 std::int32_t rate, int clockSource,
+                                 const ClockTolerance& tolerance) {
+    const Result<EndDivisor> end = ReadEndDivisor(arguments, names, rate, clockSource);
+    if (!end) return end.error();
+    return EndState{*end, *end->divisor.report.errorPercent, tolerance, false};
+}
+
+// The value of --other-error: a percentage with an optional sign.
+double ReadOtherError(std::string_view text) {
+    // The sign is split off so that ReadPercentage sees only the magnitude: "-0.5" gives -0.5 and
+    // "+1.2%" gives 1.2. A second sign, as in "+-1" or "--1", still starts the rest and is refused.
+    const bool negative = text.starts_with('-');
+    std::string_view digits = text;
+    if (negative || text.starts_with('+')) digits.remove_prefix(1);
+    const std::optional<double> magnitude = ReadPercentage(digits);
+    if (!magnitude || digits.starts_with('-')) {
+        throw UsageError(Concat(
+            {"--other-error needs a percentage such as -0.5 or +1.2%, not \"", text, "\""}));
+    }
+    return negative ? -*magnitude : *magnitude;
+}
+
+// The other end from --other-clock or --other-error, which the caller has found not to clash.
+// Without either it is taken as exact, error 0.0, but its clock tolerance still counts.
+Result<EndState> ReadOtherEnd(const Arguments& arguments, std::int32_t rate, int clockSource,
+                              const ClockTolerance& tolerance) {
+    if (FindOption(arguments, kOtherEnd.clock)) {
+        return ReadComputedEnd(arguments, kOtherEnd, rate, clockSource, tolerance);
+    }
+    const auto errorText = FindOption(arguments, "other-error");
+    const double errorPercent = errorText ? ReadOtherError(*errorText) : 0.0;
+    return EndState{std::nullopt, errorPercent, tolerance, !errorText};
+}
+
 // "0.644%": the link's figures with three decimals, so that a worked example checks by hand.
 std::string LinkPercent(double percent) {
     // Three decimals, so 0.64412 prints as 0.644%.
@@ -149,21 +200,58 @@
 // A computed end gets its clock, divisor members and whether the search found it. An end known
 // only by its error gets that error with four decimals. Both carry clock_ppm, unquoted through
 // AddRaw, and the oscillator name or null.
-void AddEndJson(JsonObject& object, const std::optional<EndDivisor>& end, const LinkEnd& link,
-                const ClockTolerance& tolerance) {
-    if (end) {
-        object.AddInteger("clock_hz", end->clock);
-        AddDivisorMembers(object, end->divisor);
-        object.AddBool("best", end->best);
+void AddEndJson(JsonObject& object, const EndState& end) {
+    if (end.computed) {
+        object.AddInteger("clock_hz", end.computed->clock);
+        AddDivisorMembers(object, end.computed->divisor);
+        object.AddBool("best", end.computed->best);
     } else {
-        object.AddNumber("error_percent", link.errorPercent, 4);
-    }
-    object.AddRaw("clock_ppm", FormatPercentNumber(tolerance.ppm));
-    if (tolerance.kind.empty()) {
+        object.AddNumber("error_percent", end.errorPercent, 4);
+    }
+    object.AddRaw("clock_ppm", FormatPercentNumber(end.tolerance.ppm));
+    if (end.tolerance.kind.empty()) {
         object.AddNull("oscillator");
     } else {
-        object.AddString("oscillator", tolerance.kind);
-    }
+        object.AddString("oscillator", end.tolerance.kind);
+    }
+}
+
+// An end as its line of the text output shows it: the divisor, or only the error when none was
+// computed, then the clock's tolerance. An error of 0 that is only the default says so.
+std::string EndText(const EndState& end) {
+    const std::string rateText =
+        end.computed ? DivisorText(*end.computed)
+                     : Concat({"error ", SignedLinkPercent(end.errorPercent),
+                               end.assumedExact ? " (an exact rate unless --other-error or "
+                                                  "--other-clock says otherwise)"
+                                                : ""});
+    return Concat({rateText, "; clock ", ToleranceText(end.tolerance)});
+}
+
+// The whole text output, one labelled line after the other.
+std::string LinkText(std::int32_t rate, const FrameFormat& frame, const EndState& here,
+                     const EndState& there, const LinkVerdict& verdict) {
+    // The last sample lies at bits minus one half. With 10 bits the LIMIT formula reads
+    // (1/2 - 1/16) / (10 - 1/2), that is 0.4375 / 9.5, about 4.605%.
+    const int bits = FrameBits(frame);
+    std::string text = Concat({"RATE       ", FormatDecimal(rate), " baud, frame ",
+                               FrameFormatText(frame), ": ", FormatDecimal(bits),
+                               " bits, the last sample ", FormatDecimal(bits - 1),
+                               ".5 bits after the start edge\n"});
+    text.append(Concat({"THIS END   ", EndText(here), "\n"}));
+    text.append(Concat({"OTHER END  ", EndText(there), "\n"}));
+    // Tolerances are held in ppm; divided by 10000 they show as percent, 50 ppm as 0.005%.
+    text.append(Concat({"WORST      ", LinkPercent(verdict.worstPercent), " = |",
+                        SignedLinkPercent(here.errorPercent), " - ",
+                        SignedLinkPercent(there.errorPercent), "| + ",
+                        LinkPercent(here.tolerance.ppm / 10000.0), " + ",
+                        LinkPercent(there.tolerance.ppm / 10000.0), "\n"}));
+    text.append(Concat({"LIMIT      ", LinkPercent(verdict.limitPercent), " = (1/2 - 1/16) / (",
+                        FormatDecimal(bits), " - 1/2)\n"}));
+    text.append(Concat({"MARGIN     ", SignedLinkPercent(verdict.marginPercent), "\n"}));
+    text.append(Concat({"VERDICT    ", verdict.works ? "works" : "fails", "\n"}));
+    text.append(Concat({"ASSUMES    ", kAssumptions, "\n"}));
+    return text;
 }
 
 }  // namespace
@@ -189,14 +277,14 @@
     const ClockTolerance thereTolerance = ReadClockTolerance(arguments, "other-clock-ppm");
     const auto otherErrorText = FindOption(arguments, "other-error");
     // Only whether it is present matters here; ReadEndDivisor reads its value later.
-    const bool otherClock = FindOption(arguments, "other-clock").has_value();
+    const bool otherClock = FindOption(arguments, kOtherEnd.clock).has_value();
     if (otherErrorText && otherClock) {
         throw UsageError("--other-error and --other-clock exclude each other");
     }
     // The other end's divisor options mean nothing without its clock, so each one is refused on
     // its own.
     if (!otherClock) {
-        for (const std::string_view name : {"other-cdv", "other-prescaler", "other-mmcrh"}) {
+        for (const std::string_view name : {kOtherEnd.cdv, kOtherEnd.prescaler, kOtherEnd.mmcrh}) {
             if (FindOption(arguments, name)) {
                 throw UsageError(Concat({"--", name, " goes with --other-clock"}));
             }
@@ -206,55 +294,25 @@
     // also checks --name.
     const bool json = ReadOutputChoice(arguments, {}).format == OutputFormat::Json;
 
-    const Result<EndDivisor> here =
-        ReadEndDivisor(arguments, {"clock", "cdv", "prescaler", "mmcrh"}, rate, clockSource);
+    const Result<EndState> here =
+        ReadComputedEnd(arguments, kThisEnd, rate, clockSource, hereTolerance);
     // Calculation failures are reported in the chosen format, and the command ends before any
     // verdict is printed.
     if (!here) return ReportCalcError(here.error(), json);
-    std::optional<EndDivisor> there;
-    // Without --other-clock or --other-error, the other end is taken as exact, error 0.0, but its
-    // clock tolerance still counts.
-    LinkEnd thereEnd{0.0, thereTolerance.ppm};
-    if (otherClock) {
-        const Result<EndDivisor> other = ReadEndDivisor(
-            arguments, {"other-clock", "other-cdv", "other-prescaler", "other-mmcrh"}, rate,
-            clockSource);
-        if (!other) return ReportCalcError(other.error(), json);
-        there = *other;
-        thereEnd.errorPercent = *other->divisor.report.errorPercent;
-    } else if (otherErrorText) {
-        std::string_view text = *otherErrorText;
-        // The sign is split off so that ReadPercentage sees only the magnitude: "-0.5" gives -0.5
-        // and "+1.2%" gives 1.2. A second sign, as in "+-1" or "--1", still starts the rest and is
-        // refused.
-        const bool negative = text.starts_with('-');
-        if (negative || text.starts_with('+')) text.remove_prefix(1);
-        const std::optional<double> magnitude = ReadPercentage(text);
-        if (!magnitude || text.starts_with('-')) {
-            throw UsageError(
-                Concat({"--other-error needs a percentage such as -0.5 or +1.2%, not \"",
-                        *otherErrorText, "\""}));
-        }
-        thereEnd.errorPercent = negative ? -*magnitude : *magnitude;
-    }
-    // Tolerances go to CheckLink in ppm; the text output divides them by 10000 to show them as
-    // percent, so 50 ppm shows as 0.005%.
-    const LinkEnd hereEnd{*here->divisor.report.errorPercent, hereTolerance.ppm};
-    const LinkVerdict verdict = CheckLink(hereEnd, thereEnd, *frame);
+    const Result<EndState> there = ReadOtherEnd(arguments, rate, clockSource, thereTolerance);
+    if (!there) return ReportCalcError(there.error(), json);
+    const LinkVerdict verdict = CheckLink(here->ForCheck(), there->ForCheck(), *frame);
     const std::string frameName = FrameFormatText(*frame);
-    // The text output puts the last sample at bits minus one half. With 10 bits its LIMIT formula
-    // reads (1/2 - 1/16) / (10 - 1/2), that is 0.4375 / 9.5, about 4.605%.
-    const int bits = FrameBits(*frame);
 
     if (json) {
         JsonObject hereJson;
         // this_end always has a divisor; other_end has one only with --other-clock.
-        AddEndJson(hereJson, *here, hereEnd, hereTolerance);
+        AddEndJson(hereJson, *here);
         JsonObject thereJson;
-        AddEndJson(thereJson, there, thereEnd, thereTolerance);
+        AddEndJson(thereJson, *there);
         JsonObject object;
         object.AddInteger("rate", rate).AddString("frame", frameName);
-        object.AddInteger("frame_bits", bits);
+        object.AddInteger("frame_bits", FrameBits(*frame));
         object.AddRaw("this_end", hereJson.Text()).AddRaw("other_end", thereJson.Text());
         object.AddNumber("limit_percent", verdict.limitPercent, 4);
         object.AddNumber("worst_percent", verdict.worstPercent, 4);
@@ -263,61 +321,7 @@
         object.AddString("assumes", kAssumptions);
         WriteOut(Concat({object.Text(), "\n"}));
     } else {
-        // An end without a computed divisor shows only its error. The note about an exact rate
-        // appears only when --other-error was not given, because only then did the 0 come from the
-        // default.
-        const std::string thereText =
-            there ? DivisorText(*there)
-                  : Concat({"error ", SignedLinkPercent(thereEnd.errorPercent),
-                            otherErrorText ? ""
-                                           : " (an exact rate unless --other-error or "
-                                             "--other-clock says otherwise)"});
-        WriteOut(Concat({
-            "RATE       ",
-            FormatDecimal(rate),
-            " baud, frame ",
-            frameName,
-            ": ",
-            FormatDecimal(bits),
-            " bits, the last sample ",
-            FormatDecimal(bits - 1),
-            ".5 bits after the start edge\n",
-            "THIS END   ",
-            DivisorText(*here),
-            "; clock ",
-            ToleranceText(hereTolerance),
-            "\n",
-            "OTHER END  ",
-            thereText,
-            "; clock ",
-            ToleranceText(thereTolerance),
-            "\n",
-            "WORST      ",
-            LinkPercent(verdict.worstPercent),
-            " = |",
-            SignedLinkPercent(hereEnd.errorPercent),
-            " - ",
-            SignedLinkPercent(thereEnd.errorPercent),
-            "| + ",
-            LinkPercent(hereTolerance.ppm / 10000.0),
-            " + ",
-            LinkPercent(thereTolerance.ppm / 10000.0),
-            "\n",
-            "LIMIT      ",
-            LinkPercent(verdict.limitPercent),
-            " = (1/2 - 1/16) / (",
-            FormatDecimal(bits),
-            " - 1/2)\n",
-            "MARGIN     ",
-            SignedLinkPercent(verdict.marginPercent),
-            "\n",
-            "VERDICT    ",
-            verdict.works ? "works" : "fails",
-            "\n",
-            "ASSUMES    ",
-            kAssumptions,
-            "\n",
-        }));
+        WriteOut(LinkText(rate, *frame, *here, *there, verdict));
     }
     // The full report is already written; the reason follows it, and the exit code is
     // kExitCheckFailed rather than success.
